When a key translation test fails, the output does not give the key-down that was sent. A failing table row prints only its label, so the key text, physical code, modifiers and left Alt state have to be looked up in the source. In the PageKeyboard test, two expectations carry no message, and the result of the left Alt press before the focus loss is not checked. Failures should state the event itself, with non-ASCII key text readable on any terminal. That press should be checked too, and the wording of the event pinned by a test.

The table loop builds a PageKeyDown from each row and compares key_for_page_key_down with c.expected. The only thing it streams into the failure is c.what. GoogleTest adds the source text of both expressions and their values, but the first expression reads key_for_page_key_down(event, c.left_alt_held), which names variables rather than contents. Every row goes through the same source line, so the line number in the report does not identify the input either.

Take the last row, "Context menu key", which expects nothing. If it broke today, the message would be just Context menu key, and I would have to open the table to learn that both key and code are "ContextMenu" and that no modifier is set. With the new message the same failure ends in Context menu key: key "ContextMenu", code "ContextMenu", left Alt not held. That is the whole input of the function under test, so a wrong branch can be reasoned about from the log alone.

The left Alt state needs its own words in that message. It is a separate argument of key_for_page_key_down and not a field of PageKeyDown, while the alt flag in the event is set for either Alt key. If the message said only Alt, a failure with the right key held and one with the left key held would look the same, although they are meant to give different keys. So describe covers the event, and the table loop appends held or not held from c.left_alt_held.

Key text is UTF-8, and a layout without Latin letters sends bytes that a terminal or a CI log may garble. I therefore spell each byte outside the range from space to tilde as a backslash, an x and two hex digits. For the Cyrillic letter with bytes d0 b9, pressed with Ctrl on KeyQ, describe gives key "\xd0\xb9", code "KeyQ", Ctrl. Decoding the UTF-8 into code points would be more work for a less direct result, because the bytes are what the function receives. The byte goes through unsigned char before it is split into hex digits, since plain char may be signed and would give a wrong index.

I considered a stream operator for PageKeyDown, since key_printing.hpp does something similar for Key with PrintTo. PageKeyDown lives in namespace screen, though, and this test's helpers live in an unnamed namespace inside it. Argument-dependent lookup from GoogleTest's templates does not search that unnamed namespace, so the operator would not be found there. Putting it directly in screen would work, but it would add a visible name to the program's namespace for the sake of one test. A plain function that returns a std::string avoids both problems and works the same in a streamed message and in SCOPED_TRACE.

The PageKeyboard test has a different shape. Its expectations on alt_q already say which situation they are in, such as right Alt held, but not what alt_q contains. Repeating the description in each of those messages would be noisy. One SCOPED_TRACE right after alt_q is defined attaches its description to any failure later in that test. The trace also shows up on failures about other events, so its text starts with alt_q: to make clear which event it describes.

Two expectations in that test have no message at all: the first left Alt key-down and the final q without Alt. I name those events alt_left and plain_q, so that the call and the description use the same object and cannot drift apart. The first one then reports the left Alt going down along with its fields. The last one says that the page has lost the keyboard and that no Alt is set.

The left Alt key-down before focus_lost currently has its result thrown away. The keyboard has just seen the key-up of AltLeft at that point, so this is the same press from the same state as the first one, which is already expected to queue nothing. Checking it again is safe. It also helps diagnosis, because a problem in pressing the key a second time shows up at that step and not only through the q that follows.

The output of the formatting code is seen only when something else has failed, so a mistake in it could go unnoticed for a long time. A small test pins it directly. It covers one modifier with ASCII text, the Cyrillic bytes, an event with an empty code, and all three modifiers together in the order Ctrl, Alt, Meta. An empty code has to appear as a pair of quotes, because an absent code is itself useful information for an unidentified key.

I put that test after the other two, because they are about translation and it is only about the report. The new includes are string and string_view, for the types the helpers use. No existing expectation changes its expected value, and the existing labels keep their wording.

@@ -5,6 +5,8 @@
 
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "key_printing.hpp"
 
@@ -120,6 +122,34 @@
     {"Context menu key", "ContextMenu", "ContextMenu", kNone, false, std::nullopt},
 };
 
+// `text` in quotes, with every byte outside printable ASCII as \xNN: a log shows the bytes the
+// event carried, whatever the terminal makes of Cyrillic or Greek.
+std::string in_quotes(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string result = "\"";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~') {
+      result += c;
+      continue;
+    }
+    const unsigned byte = static_cast<unsigned char>(c);
+    result += "\\x";
+    result += kHexDigits[byte >> 4];
+    result += kHexDigits[byte & 15];
+  }
+  result += '"';
+  return result;
+}
+
+// The event as a failure reports it: both names of the key, then the modifiers that are set.
+std::string describe(const PageKeyDown& event) {
+  std::string result = "key " + in_quotes(event.key) + ", code " + in_quotes(event.code);
+  if (event.ctrl) result += ", Ctrl";
+  if (event.alt) result += ", Alt";
+  if (event.meta) result += ", Meta";
+  return result;
+}
+
 TEST(WebKeys, KeyDownsTranslateAsOnTheDesktop) {
   for (const KeyDownCase& c : kCases) {
     // Unpacks the bits into the separate flags a page event carries. Shift has no flag here: it
@@ -130,7 +160,9 @@
                             .alt = (c.modifiers & kAlt) != 0,
                             .meta = (c.modifiers & kMeta) != 0};
     // An EXPECT, so one failing row doesn't hide those after it.
-    EXPECT_EQ(key_for_page_key_down(event, c.left_alt_held), c.expected) << c.what;
+    EXPECT_EQ(key_for_page_key_down(event, c.left_alt_held), c.expected)
+        << c.what << ": " << describe(event) << ", left Alt "
+        << (c.left_alt_held ? "held" : "not held");
   }
 }
 
@@ -141,11 +173,14 @@
   // The same event is sent again and again, so a different answer can come only from what the
   // keyboard remembers.
   const PageKeyDown alt_q{.key = "q", .code = "KeyQ", .alt = true};
+  SCOPED_TRACE("alt_q: " + describe(alt_q));
   // The event says Alt, but no "AltLeft" has gone down, so it counts as the right key and types.
   EXPECT_EQ(keyboard.key_down(alt_q), Key::character('q')) << "right Alt held";
 
   // Queues nothing itself, yet is remembered for the key-downs that follow.
-  EXPECT_EQ(keyboard.key_down({.key = "Alt", .code = "AltLeft", .alt = true}), std::nullopt);
+  const PageKeyDown alt_left{.key = "Alt", .code = "AltLeft", .alt = true};
+  EXPECT_EQ(keyboard.key_down(alt_left), std::nullopt)
+      << "the left Alt going down: " << describe(alt_left);
   EXPECT_EQ(keyboard.key_down(alt_q), Key::extended(16)) << "left Alt held";
   // Using the left Alt once doesn't use it up: it holds until its key-up or the loss of focus.
   EXPECT_EQ(keyboard.key_down(alt_q), Key::extended(16)) << "left Alt held, key repeat";
@@ -157,12 +192,25 @@
   EXPECT_EQ(keyboard.key_down(alt_q), Key::character('q')) << "the left Alt let go";
 
   // Alt+Tab away: the left Alt's key-up goes to another window.
-  keyboard.key_down({.key = "Alt", .code = "AltLeft", .alt = true});
+  EXPECT_EQ(keyboard.key_down(alt_left), std::nullopt)
+      << "the left Alt going down again: " << describe(alt_left);
   // Stands in for the key-up that won't arrive; without it the left Alt would seem held on return,
   // and AltGr characters would come out as Alt combinations.
   keyboard.focus_lost();
   EXPECT_EQ(keyboard.key_down(alt_q), Key::character('q')) << "after the page lost the keyboard";
-  EXPECT_EQ(keyboard.key_down({.key = "q", .code = "KeyQ"}), Key::character('q'));
+  const PageKeyDown plain_q{.key = "q", .code = "KeyQ"};
+  EXPECT_EQ(keyboard.key_down(plain_q), Key::character('q'))
+      << "after the page lost the keyboard, no Alt: " << describe(plain_q);
+}
+
+// The text the failures above rely on; it is seen only when something else breaks.
+TEST(WebKeys, FailuresSpellOutTheKeyDown) {
+  EXPECT_EQ(describe({.key = "q", .code = "KeyQ", .alt = true}), R"(key "q", code "KeyQ", Alt)");
+  EXPECT_EQ(describe({.key = "\xd0\xb9", .code = "KeyQ", .ctrl = true}),
+            R"(key "\xd0\xb9", code "KeyQ", Ctrl)");
+  EXPECT_EQ(describe({.key = "Unidentified", .code = ""}), R"(key "Unidentified", code "")");
+  EXPECT_EQ(describe({.key = "r", .code = "KeyR", .ctrl = true, .alt = true, .meta = true}),
+            R"(key "r", code "KeyR", Ctrl, Alt, Meta)");
 }
 
 }  // namespace
